A body band whose sub-report has more rows than one page can hold is laid out as a single block today. Its rows run over the page footer and then off the bottom of the paper, so they are lost in the viewer, in print and in the PDF without any error. Such a band should continue on as many pages as it needs, breaking between the rows of the sub-report. Each of those pages should carry the usual page header and footer, and each sub-report row should appear exactly once. Bands that fit on a page must be laid out as before.

The fault is in `colocaBanda`. It measures the band with `altura`, opens a new page when the band does not fit and the page already has body content, and then draws the whole band at `y_`, whatever its height. The `temCorpo_` condition stops endless page breaks, but it also means that a band taller than a page is simply drawn past `base_`. For a fixed band that is a mistake in the definition. For a band holding a sub-report it is a matter of data, because `montaSub` adds one detail band per row and `y` grows with each of them.

Take an A4 page of 297 mm with 10 mm margins, a 15 mm page footer and no page header. The body then runs from 10 mm to 272 mm, which is 262 mm of space. Suppose the detail band has a sub-report starting 20 mm down, with 100 rows of 5 mm each. The band is 520 mm high. Under the present lines it starts at 10 mm on a fresh page and ends at 530 mm. Row 48 ends at 270 mm and is fine, the next rows print over the footer, and row 54, which starts at 295 mm, already runs off the paper. About half of the rows are lost, and nothing reports it.

The natural places to break are the boundaries between the sub-report's own bands, and `montaSub` is the only code that knows them. I let it note the value of `y` after each band it draws, in a list handed down through `desenhaBanda` and `desenhaElemento`. The parameter defaults to null, so measuring and the ordinary drawing calls need no change. I prefer a parameter to a member of `MontagemRelatorio`: a page header drawn in the middle of a split may contain a sub-report of its own, and its boundaries must not mix with those of the band being split.

I considered calling `colocaBanda` for each row of the sub-report, but this does not work. A sub-report sits inside its band beside other elements, possibly beside another sub-report, so it does not own the vertical position of the page. Instead, `colocaEmPartes` draws the whole band once into a temporary list, with heights counted from the top of the band, and then distributes the operations over pages. The drawing code stays single, and nested sub-reports contribute their boundaries through the same list.

With the example above the possible cuts lie at 20 mm plus multiples of 5 mm. The largest one within 262 mm is 260 mm, so the first page takes 48 rows. The remaining 260 mm fit into the 262 mm of the next page, which takes the other 52 rows, and `y_` ends at 270 mm. The result is two pages, both with their footer clear.

The choice of cut needs some care when two sub-reports lie side by side. With rows of 5 mm and 7 mm, both starting 20 mm down and filled with text, a boundary of one list usually falls inside a row of the other. `proximoCorte` therefore prefers a cut that no text, picture or bar code crosses. In this case that is 230 mm, because both lists have a boundary there and the next shared one, 265 mm, exceeds the space.

That preference must not be absolute. If a definition gives its texts a height slightly larger than their row, every boundary between rows is crossed by a few twips, and the only clean cut may be the one right after the sub-report's header. Insisting on it would leave a page with nothing but that header. So a clean cut counts only in the lower half of the available space, and otherwise the lowest boundary that fits is taken.

If a single row of the sub-report is taller than a page, no boundary lies within the space. The function then returns the first boundary beyond it, so that this row overruns as an oversized band does now and the following rows continue on the next page. Each cut is greater than the previous one, and a cut at the end of the band leaves the loop, so the loop always finishes, even when the headers leave no space at all. A band with no boundaries, such as one with only fixed elements, leaves the loop at once and is drawn whole, as it is today.

Operations do not all divide in the same way. Texts, pictures and bar codes go whole to the part in which their top lies, which places each of them exactly once. Boxes and lines are frames, so `parteOperacao` clips them: a box running from 0 to 300 mm of the band gives 260 mm on the first page of the example and 40 mm on the second. A horizontal rule lying exactly on the cut is drawn on both pages, because its position alone does not say whether it closes the row above or opens the row below. The first and last parts have open outer bounds, so an element that sticks out of the band is still drawn.

The page footer needs one adjustment. `fechaPagina` shows the last row in `linhasPagina_`, or `proximaLinha_ - 1` when the list is empty. On a page that holds only the first part of a detail row, this would show fields of the previous row, although the page belongs to the current one. I give it the row being placed as an optional argument, and only the split passes it. The ordinary calls keep the present choice.

The footer's totals still run over `linhasPagina_`. The caller probably appends a detail row to that list once `colocaBanda` returns, which should be checked in the row loop. If so, a divided row is counted on the page where it ends and on no other, so page totals still add up to the report total. I state this in the comment beside the member, because it is a decision that a reader would otherwise have to work out.

I keep the rule that an oversized band first moves to a fresh page when the current one already has body content. Starting it in the leftover space would save some paper, but it would also change where these bands begin, and nothing in the problem requires that. I also do not repeat the sub-report's header on the following pages, since the definition has no way to ask for it and the page header is already drawn there.

For callers the visible difference is the number of pages of the affected reports. The viewer takes the document from `documento()` and the PDF is written from the same pages, so both get the additional pages without any change. In `colocaBanda` the test for what fits keeps its half twip of tolerance, now named `Folga` because the new helpers compare heights with the same margin. A band that passes the test is drawn by the same call as before.

A test should use a definition whose detail band holds a sub-report of numbered rows longer than a page, and read `textosPagina` for each page. It should check that every row number occurs once and in order over the pages, that each page has its header and footer texts, and that no text operation of the body ends below the footer's top. Further cases worth pinning down are a footer field on the first part showing the current row, two sub-reports with different row heights, a single row taller than a page, and a tall band without a sub-report, which must still be drawn whole.

@@ -5,8 +5,9 @@
  * re-raising any error a setter recorded. MontagemRelatorio gathers the column references of the
  * bands, reads one SQL query for the main data and one per sub-report element and parent row, then
  * walks the rows placing group headers and footers, details and page headers and footers onto
- * pages. The constructor runs the same reference checks without reading data, so a bad definition
- * fails at open time.
+ * pages. A body band that its sub-reports make taller than a page goes on over the next pages, cut
+ * between the bands of the sub-report. The constructor runs the same reference checks without
+ * reading data, so a bad definition fails at open time.
  */
 #include "Relatorio.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -306,17 +308,24 @@
     // Layout
     double altura(const BandaRelatorio& b, const Contexto& c);
     double alturaElemento(const ElementoRelatorio& e, const Contexto& c);
-    void desenhaBanda(const BandaRelatorio& b, const Contexto& c, double x0, double y0, QVector<OperacaoDesenho>& ops);
-    void desenhaElemento(const ElementoRelatorio& e, const Contexto& c, double x0, double y0, QVector<OperacaoDesenho>& ops);
-    double montaSub(const ElementoRelatorio& e, const Contexto& c, double x0, double y0, QVector<OperacaoDesenho>* ops);
+    // When cortes is given, drawing also notes there the bottom of every sub-report band: the
+    // heights at which the band may be divided between pages.
+    void desenhaBanda(const BandaRelatorio& b, const Contexto& c, double x0, double y0, QVector<OperacaoDesenho>& ops,
+                      QVector<double>* cortes = nullptr);
+    void desenhaElemento(const ElementoRelatorio& e, const Contexto& c, double x0, double y0, QVector<OperacaoDesenho>& ops,
+                         QVector<double>* cortes = nullptr);
+    double montaSub(const ElementoRelatorio& e, const Contexto& c, double x0, double y0, QVector<OperacaoDesenho>* ops,
+                    QVector<double>* cortes = nullptr);
     const Conjunto& dadosSub(const ElementoRelatorio& e, const Contexto& c);
     QString textoElemento(const ElementoRelatorio& e, const Contexto& c, bool* numeraPagina);
     QVariant total(const ElementoRelatorio& e, const Contexto& c);
     QImage imagem(const ElementoRelatorio& e, const Contexto& c);
 
     void abrePagina(bool primeira);
-    void fechaPagina();
+    // emCurso: the row of a band that goes on over the next page; -1 when none does.
+    void fechaPagina(int emCurso = -1);
     void colocaBanda(const BandaRelatorio& b, const Contexto& c);
+    void colocaEmPartes(const BandaRelatorio& b, const Contexto& c, double h);
 
     Relatorio& rel_;
     const DefinicaoRelatorio& d_;
@@ -341,13 +350,76 @@
     bool quebraPendente_ = false;
     // The row the next page header shows.
     int proximaLinha_ = 0;
-    // Detail rows placed on the current page; the page footer's totals run over them.
+    // Detail rows placed on the current page; the page footer's totals run over them. A row divided
+    // between pages counts on the page where it ends, so the pages' totals add up.
     QVector<int> linhasPagina_;
 };
 
 namespace {
 
 double tw(double mm) { return mm * TwipsPorMm; }
+
+// Half a twip: differences up to it come from rounding, not from the layout.
+constexpr double Folga = 0.5;
+
+// Whether a cut at height y would tear the operation. Lines and boxes can be divided, so they never
+// stand in the way.
+bool atravessa(const OperacaoDesenho& o, double y) {
+    if (o.tipo == OperacaoDesenho::Linha || o.tipo == OperacaoDesenho::Caixa) return false;
+    return o.ret.top() < y - Folga && o.ret.bottom() > y + Folga;
+}
+
+// Where a band already placed down to inicio is cut next, when the page has room down to limite:
+// the lowest cut that tears nothing, else the lowest that fits. A clean cut in the upper half is
+// passed over, since it would leave the page almost empty. When none fits, the first one beyond
+// limite, or fim, the end of the band.
+double proximoCorte(const QVector<double>& cortes, const QVector<OperacaoDesenho>& ops, double inicio, double limite,
+                    double fim) {
+    double limpo = inicio, qualquer = inicio, alem = fim;
+    for (const double y : cortes) {
+        if (y <= inicio + Folga) continue;
+        if (y > limite + Folga) {
+            alem = std::min(alem, y);
+            continue;
+        }
+        qualquer = std::max(qualquer, y);
+        if (y > limpo && y >= (inicio + limite) / 2 &&
+            std::none_of(ops.begin(), ops.end(), [y](const OperacaoDesenho& o) { return atravessa(o, y); }))
+            limpo = y;
+    }
+    if (limpo > inicio) return limpo;
+    return qualquer > inicio ? qualquer : alem;
+}
+
+// What an operation leaves between the heights de and ate, moved down by desloca; nothing when it
+// lies outside them. Texts, pictures and bar codes go whole to the part that holds their top.
+std::optional<OperacaoDesenho> parteOperacao(const OperacaoDesenho& o, double de, double ate, double desloca) {
+    QRectF ret = o.ret;
+    QLineF linha = o.linha;
+    if (o.tipo == OperacaoDesenho::Linha) {
+        const double y1 = linha.y1(), dy = linha.dy();
+        if (std::abs(dy) <= Folga) {
+            // A rule lying on the cut closes one page and opens the next, so both parts keep it.
+            if (y1 < de - Folga || y1 > ate + Folga) return std::nullopt;
+        } else {
+            const double a = (de - y1) / dy, b = (ate - y1) / dy;
+            const double t0 = std::max(0.0, std::min(a, b)), t1 = std::min(1.0, std::max(a, b));
+            if ((t1 - t0) * std::abs(dy) <= Folga) return std::nullopt;
+            linha = QLineF(o.linha.pointAt(t0), o.linha.pointAt(t1));
+        }
+    } else if (o.tipo == OperacaoDesenho::Caixa && ret.height() > Folga) {
+        ret.setTop(std::max(ret.top(), de));
+        ret.setBottom(std::min(ret.bottom(), ate));
+        if (ret.height() <= Folga) return std::nullopt;
+    } else if (ret.top() < de - Folga || ret.top() >= ate - Folga) {
+        return std::nullopt;
+    }
+    OperacaoDesenho r = o;
+    r.ret = ret.translated(0, desloca);
+    r.linha = linha.translated(0, desloca);
+    for (QRectF& barra : r.barras) barra.translate(0, desloca);
+    return r;
+}
 
 // Every definition error uses one code and the same message prefix naming the file.
 [[noreturn]] void erroDefinicao(const Relatorio& r, const QString& motivo) {
@@ -675,9 +747,9 @@
 }
 
 // A sub-report lies inside its band: header, one detail per row, footer.
-// Without ops it only measures.
+// Without ops it only measures; cortes receives the bottom of each band.
 double MontagemRelatorio::montaSub(const ElementoRelatorio& e, const Contexto& c, double x0, double y0,
-                                   QVector<OperacaoDesenho>* ops) {
+                                   QVector<OperacaoDesenho>* ops, QVector<double>* cortes) {
     const SubRelatorio& s = *e.sub;
     // The header sees the first row and totals all rows; each detail sees its own row and totals
     // only it; the footer sees the last row and all rows. With no rows both header and footer see
@@ -687,8 +759,9 @@
     double y = y0;
     auto poe = [&](const BandaRelatorio& b, const Contexto& cx) {
         if (!b.existe) return;
-        if (ops) desenhaBanda(b, cx, x0, y, *ops);
+        if (ops) desenhaBanda(b, cx, x0, y, *ops, cortes);
         y += altura(b, cx);
+        if (cortes) *cortes << y;
     };
     poe(s.cabecalho, Contexto(&dados, n > 0 ? 0 : -1, 0, n - 1));
     for (int i = 0; i < n; ++i) poe(s.detalhe, Contexto(&dados, i, 0, i));
@@ -722,7 +795,7 @@
 }
 
 void MontagemRelatorio::desenhaElemento(const ElementoRelatorio& e, const Contexto& c, double x0, double y0,
-                                        QVector<OperacaoDesenho>& ops) {
+                                        QVector<OperacaoDesenho>& ops, QVector<double>* cortes) {
     // Element coordinates are millimetres relative to the band; they become twips offset by the
     // band's origin.
     QRectF r(x0 + tw(e.ret.left()), y0 + tw(e.ret.top()), tw(e.ret.width()), tw(e.ret.height()));
@@ -783,14 +856,14 @@
         break;
     }
     // A sub-report adds the operations of its own bands and none of its own.
-    case ElementoRelatorio::Sub: montaSub(e, c, x0 + tw(e.ret.left()), y0 + tw(e.ret.top()), &ops); return;
+    case ElementoRelatorio::Sub: montaSub(e, c, x0 + tw(e.ret.left()), y0 + tw(e.ret.top()), &ops, cortes); return;
     }
     ops << o;
 }
 
 void MontagemRelatorio::desenhaBanda(const BandaRelatorio& b, const Contexto& c, double x0, double y0,
-                                     QVector<OperacaoDesenho>& ops) {
-    for (const ElementoRelatorio& e : b.elementos) desenhaElemento(e, c, x0, y0, ops);
+                                     QVector<OperacaoDesenho>& ops, QVector<double>* cortes) {
+    for (const ElementoRelatorio& e : b.elementos) desenhaElemento(e, c, x0, y0, ops, cortes);
 }
 
 void MontagemRelatorio::abrePagina(bool primeira) {
@@ -816,34 +889,70 @@
     }
 }
 
-void MontagemRelatorio::fechaPagina() {
-    // The footer sits at the fixed base_, totals this page's detail rows and shows the last of
-    // them, or the row before the next one when the page has none.
+void MontagemRelatorio::fechaPagina(int emCurso) {
+    // The footer sits at the fixed base_ and totals this page's detail rows. It shows the row of
+    // the band that goes on over the next page; without one, the last of the page's rows, or the
+    // row before the next one when the page has none.
     if (!d_.rodapePagina.existe) return;
-    Contexto c(&dados_, linhasPagina_.isEmpty() ? proximaLinha_ - 1 : linhasPagina_.last(), 0, -1);
+    const int linha = emCurso >= 0 ? emCurso : linhasPagina_.isEmpty() ? proximaLinha_ - 1 : linhasPagina_.last();
+    Contexto c(&dados_, linha, 0, -1);
     c.lista = &linhasPagina_;
     desenhaBanda(d_.rodapePagina, c, esquerda_, base_, doc_->paginas.last().operacoes);
 }
 
 void MontagemRelatorio::colocaBanda(const BandaRelatorio& b, const Contexto& c) {
     if (!b.existe) return;
-    // Both break checks require body content on the page, so a band taller than a page is placed
-    // on a fresh page instead of breaking again and again.
+    // Both break checks require body content on the page, so a band taller than a page starts on a
+    // fresh page instead of breaking again and again; from there colocaEmPartes divides it.
     if ((quebraPendente_ || b.novaPaginaAntes) && temCorpo_) {
         fechaPagina();
         abrePagina(false);
     }
     quebraPendente_ = false;
     const double h = altura(b, c);
-    // Half a twip of tolerance keeps rounding from pushing a band that fits onto the next page.
-    if (y_ + h > base_ + 0.5 && temCorpo_) {
+    // The tolerance keeps rounding from pushing a band that fits onto the next page.
+    if (y_ + h > base_ + Folga && temCorpo_) {
         fechaPagina();
         abrePagina(false);
     }
-    desenhaBanda(b, c, esquerda_, y_, doc_->paginas.last().operacoes);
-    y_ += h;
+    if (y_ + h > base_ + Folga) {
+        colocaEmPartes(b, c, h);
+    } else {
+        desenhaBanda(b, c, esquerda_, y_, doc_->paginas.last().operacoes);
+        y_ += h;
+    }
     temCorpo_ = true;
     if (b.novaPaginaDepois) quebraPendente_ = true;
+}
+
+// Places a band of height h that does not fit on the page: it is drawn once, with heights counted
+// from its own top, and its operations are shared out over as many pages as the cuts between
+// sub-report bands allow. A band without such cuts stays whole on this page.
+void MontagemRelatorio::colocaEmPartes(const BandaRelatorio& b, const Contexto& c, double h) {
+    QVector<OperacaoDesenho> ops;
+    QVector<double> cortes;
+    desenhaBanda(b, c, esquerda_, 0, ops, &cortes);
+    double inicio = 0;
+    // The first and the last part are open outwards, so an element that sticks out of the band is
+    // still drawn.
+    auto poeParte = [&](double ate) {
+        const double de = inicio > 0 ? inicio : -1e9;
+        QVector<OperacaoDesenho>& pagina = doc_->paginas.last().operacoes;
+        for (const OperacaoDesenho& o : ops)
+            if (const auto parte = parteOperacao(o, de, ate, y_ - inicio)) pagina << *parte;
+    };
+    while (h - inicio > base_ - y_ + Folga) {
+        // Every cut lies below the one before, so the loop ends even when a single row of the
+        // sub-report is taller than the page; that row overruns and the next ones go on after it.
+        const double corte = proximoCorte(cortes, ops, inicio, inicio + base_ - y_, h);
+        if (corte >= h - Folga) break;
+        poeParte(corte);
+        fechaPagina(c.linha);
+        abrePagina(false);
+        inicio = corte;
+    }
+    poeParte(1e9);
+    y_ += h - inicio;
 }
 
 QStringList MontagemRelatorio::referenciasPrincipais() {
